The peer plug-in tests only give the host settings that the plug-in can take. Nothing checks a setting that a plug-in from another maker has to turn down: a parameter it does not have, a value that is not a number, or a number far outside the range. Such a mistake should stop the run, in the loading code as well as in the command-line host's render and bench. A valid setting given before the bad one must not take effect, and render must not leave an output file. Otherwise users could mistake a half-applied result for a good one.

The comment at the top of the file promises two things: the Master Trim and the band switches change what comes out, and a setting the plug-in does not hold is an error. A setting that is not held is one that was accepted and then lost. The other failure, a setting that can never be accepted, is not mentioned there. I want the comment and the tests to cover that case too.

It matters for a peer plug-in in particular. Its parameters are LV2 control ports, so names, ranges and text conversion come from somebody else's metadata through JUCE's hosting classes. A refusal that works for our own parameters does not prove that it works for these. A user who mistypes a port symbol on the command line should get a failure, not a file that looks right.

The contract already exists. `applyParameterAssignments` is documented to throw `HostError` on the first bad assignment, before any value has been changed, and `normalisedValueFor` is documented to throw when the text is not a value of the parameter or lies outside its range. So the host needs no new behaviour. What is missing is a check that holds these promises against a plug-in we did not write.

I need four bad assignments: `nosuchsetting=1` for an unknown parameter, `globalgain=loud` for text that is no number, and `globalgain=1000` and `globalgain=-1000` for the two ends of the range. A trim in dB has no use for values that large, so 1000 is almost certainly outside whatever limits the plug-in declares. I prefer that distance to a value just past the limit, because the exact limits belong to the plug-in's package and could move with a new release.

The same four cases serve the loading code and the command-line host, so they belong in one table, `refusedSettings`, beside `peerUri`. Each row has a short reason that goes into `SCOPED_TRACE`, so a failure says which kind of mistake got through. Two separate lists would soon drift apart.

Each bad assignment is given after a good one, `globalgain=-6`. The order is the point. If the host applied assignments one at a time and threw when it reached the bad one, the trim would already be at -6 dB by then. With the bad assignment first, or alone, that fault would stay hidden, because nothing would have been applied before the exception.

For the loading code I read the trim's value before the loop and compare it after every refusal. That comparison would be worthless if the trim already stood at -6 by default, so the test first asserts that `holdsValue` is false for the normalised value of `-6`. I take that value from `normalisedValueFor`, so the test does not need to know the port's range.

The parameter object alone is not enough evidence, since a control port and the object that represents it can disagree. After the refusals I therefore render noise through the plug-in and expect a gain of 0 dB within 0.01. If the good setting had leaked, `gainDb` would return about -6.0, which is 600 times the tolerance away. At its defaults the plug-in should pass its input through, so 0 dB is the right expectation.

The test ends by giving `globalgain=-6` alone and checking with `expectSettingsHeld` that it is taken. This shows that the earlier lists failed because of the bad entry and not because of the good one. It also shows that a refusal does not leave the plug-in unable to accept a later, correct setting. I expect `std::exception` in the throw check, because that does not depend on which header declares `HostError`, which most likely derives from it.

For the command-line host, the visible outcome is the exit code and the output file. `runProgram` returns -1 when a program cannot start or has to be killed, so a plain check for a non-zero code would pass if the executable were missing. I ask for a code greater than 0, which only a program that ran and reported failure can give. I do not pin the exact code or the message, since neither is promised by anything I rely on here.

Both `render` and `bench` accept `--set`, so the test runs each of them against the four bad settings, which makes eight runs. For `render` the output must not exist afterwards. `writeFloatWav` promises to leave nothing behind when writing fails, but a refused setting should end the run before any writing begins. The output file is never created by a successful run in this test, so an existing file can only come from a run that should have been refused. The `bench` runs are checked by their exit code, and the file check is harmless there.

The existing render loop builds its `--set` pairs by hand, and the new test needs the same pairs for two commands. I move that into `withSettings`, which takes the arguments by value and returns them with one `--set` per setting. For the setting `globalgain=-6` the present loop gives the host `render`, the two paths, `--plugin`, the URI, `--set` and `globalgain=-6`. With the helper, the list is the same in the same order, and an empty settings list still adds no arguments at all. The checks that follow in that loop stay as they are.

As an example, take the list `globalgain=-6`, `globalgain=1000`. Today no test gives the host such a list, so a host that clamped 1000 to the upper limit and carried on would go unnoticed. With the new tests, the loading code has to throw and leave the trim at its earlier value, and `render` has to exit with a code above 0 and write no file. A clamping host fails both tests, with "above the range" in the trace.

I considered putting the refused settings into the table of the existing render test, with an expected exit code for each row. That table carries an expected gain and a tolerance, which mean nothing when there is no output, and the loop reads the output file right after asserting an exit code of 0. Every row would need a branch. A separate test keeps both easy to read, and it can use a shorter input of 4800 samples, since no audio should be processed. All of this still depends on `REQUIRE_PEER`, so a machine without the plug-in fails with the same installation hint as before.

@@ -1,8 +1,9 @@
 // Settings reach plug-ins that are not ours: Debian's ZaMultiCompX2, an LV2
 // plug-in whose parameters are control ports, loaded by its URI through the
 // command-line host and through its loading code. Its Master Trim and its
-// band switches must change what comes out, and a setting the plug-in does
-// not hold is an error.
+// band switches must change what comes out, a setting the plug-in does not
+// hold is an error, and one it cannot take is refused with nothing changed
+// or written.
 
 #include "AudioFiles.h"
 #include "OfflineRender.h"
@@ -19,6 +20,18 @@
 {
 const juce::String peerUri = "urn:zamaudio:ZaMultiCompX2";
 
+/** Settings the peer cannot take, whatever else is set with them. */
+const struct
+{
+    const char* why;
+    const char* assignment;
+} refusedSettings[] = {
+    { "no such parameter", "nosuchsetting=1" },
+    { "not a number", "globalgain=loud" },
+    { "above the range", "globalgain=1000" },
+    { "below the range", "globalgain=-1000" },
+};
+
 bool peerIsInstalled()
 {
     return juce::File ("/usr/lib/lv2/ZaMultiCompX2.lv2/manifest.ttl").existsAsFile();
@@ -33,6 +46,15 @@
     juce::StringArray command { GRUX_TEST_HOST_EXE };
     command.addArray (arguments);
     return runProgram (command, 120000);
+}
+
+/** The arguments, followed by a --set for each of the settings. */
+juce::StringArray withSettings (juce::StringArray arguments, const juce::StringArray& settings)
+{
+    for (const auto& setting : settings)
+        arguments.addArray ({ "--set", setting });
+
+    return arguments;
 }
 
 /** The output's level against the input's, in dB (the plug-in has no latency). */
@@ -82,6 +104,37 @@
     {
         EXPECT_TRUE (juce::String (e.what()).contains ("did not take --set globalgain=-6")) << e.what();
     }
+}
+
+// One bad setting refuses the whole list: the good one before it must not stay
+// behind, neither in the parameter nor in what the plug-in plays.
+TEST (PeerPlugin, ARefusedSettingLeavesThePluginUnchanged)
+{
+    REQUIRE_PEER();
+    PluginHost host;
+    auto peer = host.load (peerUri, {}, 48000.0, 512);
+    useChannelCount (*peer, 2);
+
+    auto* trim = findParameter (*peer, "globalgain");
+    ASSERT_NE (trim, nullptr);
+    const auto before = trim->getValue();
+    ASSERT_FALSE (holdsValue (*trim, normalisedValueFor (*trim, "-6"))) << "-6 would not show as a change";
+
+    for (const auto& refused : refusedSettings)
+    {
+        SCOPED_TRACE (refused.why);
+        EXPECT_THROW (applyParameterAssignments (*peer, { "globalgain=-6", refused.assignment }),
+                      std::exception);
+        EXPECT_FLOAT_EQ (trim->getValue(), before);
+    }
+
+    const auto input = makeNoise (2, 4800, 3, 0.25f);
+    const auto output = renderThrough (*peer, input, 48000.0, { 512, false });
+    EXPECT_NEAR (gainDb (output, input), 0.0, 0.01);
+
+    // On its own the good setting is taken, also after the refusals.
+    const auto settings = applyParameterAssignments (*peer, { "globalgain=-6" });
+    EXPECT_NO_THROW (expectSettingsHeld (settings));
 }
 
 TEST (PeerPlugin, SettingsGivenToTheCommandLineHostChangeTheOutput)
@@ -110,10 +163,7 @@
         juce::StringArray arguments { "render", in.getFullPathName(), out.getFullPathName(), "--plugin",
                                       peerUri };
 
-        for (const auto& setting : c.settings)
-            arguments.addArray ({ "--set", setting });
-
-        const auto result = runHost (arguments);
+        const auto result = runHost (withSettings (arguments, c.settings));
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto output = readAudioFile (out).samples;
         EXPECT_NEAR (gainDb (output, input), c.expectedGainDb, c.tolerance) << result.output;
@@ -124,6 +174,31 @@
         else
             EXPECT_GT (maxErrorAgainstDelayed (output, input, 0), 0.01f);
     }
+}
+
+TEST (PeerPlugin, TheCommandLineHostRefusesSettingsThePluginCannotTake)
+{
+    REQUIRE_PEER();
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto in = folder.getFile().getChildFile ("in.wav"), out = folder.getFile().getChildFile ("out.wav");
+    writeFloatWav (in, makeNoise (2, 4800, 8, 0.5f), 48000.0);
+
+    const juce::StringArray commands[] = {
+        { "render", in.getFullPathName(), out.getFullPathName(), "--plugin", peerUri },
+        { "bench", "--plugin", peerUri, "--seconds", "1" },
+    };
+
+    for (const auto& command : commands)
+        for (const auto& refused : refusedSettings)
+        {
+            SCOPED_TRACE (command[0] + ": " + refused.why);
+            const auto result = runHost (withSettings (command, { "globalgain=-6", refused.assignment }));
+
+            // Above 0, as -1 stands for a host that did not start or hung.
+            EXPECT_GT (result.exitCode, 0) << result.output;
+            EXPECT_FALSE (out.existsAsFile()) << "a refused setting left an output file";
+        }
 }
 
 TEST (PeerPlugin, BenchTellsWhetherThePluginChangedItsInput)
